When saving an appointment from the detail form fails, or the user cancels the question about dropped exceptions, the appointment object keeps the values that were just typed. The caller is then left with an item that does not match the store. For one occurrence of a series it is worse: pressing Save again finds nothing changed and reports success, although nothing was stored. A save that does not go through should leave the appointment holding the field values, notes and recurrence it had before, so that a second try really saves. Successful saves and the messages shown should stay as they are.

SaveItem has to write the entries into the item before it can know whether the save goes through. The puts change the item in memory, then ConfirmDroppedExceptions asks its question, and Save comes last. Each of these steps can end the function early, and today none of those exits undoes what was already written. The comment on the put chain says so itself: earlier puts stay on the item.

For a single appointment or a whole series, the damage is limited to the object. The form does not own the item; the caller does. After a failed save followed by Cancel, the caller holds an appointment whose subject, times or pattern were never stored. If it later shows or saves that object, it works with values that the user abandoned.

For an occurrence the result is a lost change. SaveItem skips the write when the occurrence is unchanged, because storing it would turn it into an exception for no reason. That check compares the controls with the item, on the assumption that the item still holds the stored values. After one failed attempt the assumption is false, since the item already holds what the controls show.

Take an occurrence stored with the subject "Review", where the user types "Review B" and changes nothing else. On the first Save, HasOtherChanges returns true, put_Subject writes "Review B", and suppose Save then fails, so the form reports RC_DETAILFORM_ERROR_SAVE. On the second Save the item already says "Review B", HasTimes is true and HasOtherChanges is false, so SaveItem returns an empty key. An empty key means success, yet the store still holds "Review".

With the fields put back, the first attempt fails with the same key, but the item says "Review" again afterwards. The second attempt sees "Review" against "Review B", writes the subject and calls Save again. If that call works, the change is stored; if it fails, the user gets the error a second time instead of a false success.

I considered remembering that an attempt had failed and bypassing the unchanged check in that case. That would cure the occurrence, but the caller's item would still carry the abandoned values, and the flag would need a new member in the class. Comparing with values captured at load time has the same weakness. Restoring the item fixes the cause, and the existing comparison then works unchanged.

Asking the question about exceptions before writing anything is not an option either. CountDroppedExceptions works with the item's values as they are at that moment, so the new start and pattern must already be on the item when ConfirmDroppedExceptions runs. The order of writing, asking and saving therefore stays, and what is missing is a way back.

I make that way back a small scope object, CApptRollback. It is created just before the put chain, takes a copy of the fields, and restores them in its destructor unless Commit was called. SaveItem has several exits after the first put, and an explicit restore call at each one would be easy to forget when another is added. With the scope object, only the successful path has to say anything: it calls Commit after Save succeeds.

The restore follows the order in which the form writes: the all-day flag first, then start, then end. An all-day appointment is kept at midnight, so a setter may adjust the times when the flag changes, and writing the times after the flag avoids depending on that. The pattern comes last, once the original start is back. Each put is independent, so one refused value does not prevent the others from being restored.

Reminder minutes need care. The form writes them only when the reminder is on, but the restore cannot follow that rule. Suppose the item has its reminder off with 15 minutes stored, and the user turns it on with 30. After a failed save, restoring only the flag would leave 30 behind it, so the restore writes 15 back whether or not the reminder was set.

For the notes I keep the bytes from get_BodyInk and not the text from get_Body. Notes can contain pen strokes, and they can also come from another program, in which case the form does not show them; their text alone would not bring them back. The bytes are needed only when the body is about to be written, so the rollback reads them only when BodyChanged is true. Restoring the item does not touch the text control, so the typed body should still count as changed on the next attempt.

The pattern is saved with ReadRecurrence and restored with WriteRecurrence, the pair that the form code already relies on. An item that did not recur reads as kRecursNone, and writing that back makes it single again. An occurrence has no recurrence section, so the rollback leaves its pattern alone. One thing still has to be checked in the store: whether switching the kind and back leaves an unused pattern field different from the loaded rule. That would probably matter only for the count of dropped exceptions, and it is no worse than today, when the new pattern simply stays.

A getter can also fail, and writing a default value back would then be worse than doing nothing. I read each field into a std::optional, and a field that could not be read is not restored. HasTimes and HasOtherChanges use the same reading function, so the comparison and the rollback share one list of fields. Their results stay the same: a failed time still counts as different, and the other fields still fall back to an empty string, false or 0.

A test should make Save fail on an occurrence with a changed subject, check that the item has its old subject again, and then let a second Save succeed and find the new subject in the store. A second test should move the start of a series with a stored exception, cancel the question, and expect the old start and pattern on the item. A third should cover the reminder case with 15 and 30 minutes, together with an edited body over notes that contain strokes. A successful save should still leave the new values on the item, which pins down the call to Commit.

@@ -4,14 +4,18 @@
  * calls Load, and only afterwards records the shown start and connects the start controls to
  * OnStartChanged, so loading does not move the end. SaveItem checks the entries, compares them
  * with what the item holds through HasTimes and HasOtherChanges, then writes every field and saves
- * the item. It returns an empty key on success and a text key when it fails.
+ * the item. It returns an empty key on success and a text key when it fails. When the save fails or
+ * is cancelled after the first write, CApptRollback puts the fields back, so the item holds what it
+ * held before and a second try compares with those values again.
  */
 #include "dialogs/CApptForm.h"
 
 #include "dialogs/CRecurrenceBox.h"
 #include "dialogs/EditorTimes.h"
 #include "dialogs/FormValues.h"
+#include "dialogs/RecurrenceValues.h"
 #include "pim/IAppointment.h"
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +24,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <optional>
+
+namespace {
+
+// The value a getter of the item gives, or nothing when the getter fails.
+template <typename T, typename Getter>
+std::optional<T> ReadField(const IAppointment* pAppt, Getter pfnGet)
+{
+    T value{};
+    if (FAILED((pAppt->*pfnGet)(&value)))
+        return std::nullopt;
+    return value;
+}
+
+// Puts a value back that ReadField gave. A value that could not be read is left alone.
+template <typename T, typename Setter>
+void RestoreField(IAppointment* pAppt, Setter pfnPut, const std::optional<T>& value)
+{
+    if (value.has_value())
+        (pAppt->*pfnPut)(*value);
+}
+
+// The plain fields of the form as the item holds them.
+struct StoredFields {
+    std::optional<QString> subject;
+    std::optional<QString> location;
+    std::optional<BOOL> allDay;
+    std::optional<DATE> start;
+    std::optional<DATE> end;
+    std::optional<BOOL> reminder;
+    std::optional<int32_t> minutes;
+};
+
+StoredFields ReadStored(const IAppointment* pAppt)
+{
+    StoredFields fields;
+    fields.subject = ReadField<QString>(pAppt, &IAppointment::get_Subject);
+    fields.location = ReadField<QString>(pAppt, &IAppointment::get_Location);
+    fields.allDay = ReadField<BOOL>(pAppt, &IAppointment::get_AllDayEvent);
+    fields.start = ReadField<DATE>(pAppt, &IAppointment::get_Start);
+    fields.end = ReadField<DATE>(pAppt, &IAppointment::get_End);
+    fields.reminder = ReadField<BOOL>(pAppt, &IAppointment::get_ReminderSet);
+    fields.minutes = ReadField<int32_t>(pAppt, &IAppointment::get_ReminderMinutesBeforeStart);
+    return fields;
+}
+
+// Keeps what the item holds before SaveItem writes to it, and puts it back at the end of the scope
+// unless Commit was called.
+class CApptRollback {
+public:
+    // The notes are kept only when bWithBody says that they are about to be written.
+    CApptRollback(IAppointment* pAppt, bool bWithBody) : m_pAppt(pAppt), m_fields(ReadStored(pAppt))
+    {
+        // The bytes and not the text: the notes may hold pen strokes or be another program's.
+        if (bWithBody)
+            m_bodyInk = ReadField<QByteArray>(pAppt, &IAppointment::get_BodyInk);
+        // The form writes no pattern for an occurrence.
+        if (!pAppt->IsOccurrence())
+            m_recurrence = ReadRecurrence(pAppt, DateTimeOfDate(m_fields.start.value_or(0.0)).date());
+    }
+    ~CApptRollback()
+    {
+        if (!m_bCommitted)
+            Restore();
+    }
+    CApptRollback(const CApptRollback&) = delete;
+    CApptRollback& operator=(const CApptRollback&) = delete;
+
+    // The item is saved and keeps its new values.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    // In the order SaveItem writes: the all-day flag before the times, the pattern last. The
+    // minutes go back even without a reminder, as the form may have set one.
+    void Restore()
+    {
+        RestoreField(m_pAppt, &IAppointment::put_Subject, m_fields.subject);
+        RestoreField(m_pAppt, &IAppointment::put_Location, m_fields.location);
+        RestoreField(m_pAppt, &IAppointment::put_AllDayEvent, m_fields.allDay);
+        RestoreField(m_pAppt, &IAppointment::put_Start, m_fields.start);
+        RestoreField(m_pAppt, &IAppointment::put_End, m_fields.end);
+        RestoreField(m_pAppt, &IAppointment::put_ReminderSet, m_fields.reminder);
+        RestoreField(m_pAppt, &IAppointment::put_ReminderMinutesBeforeStart, m_fields.minutes);
+        RestoreField(m_pAppt, &IAppointment::put_BodyInk, m_bodyInk);
+        if (m_recurrence.has_value())
+            WriteRecurrence(*m_recurrence, m_pAppt);
+    }
+
+    IAppointment* m_pAppt;
+    StoredFields m_fields;
+    std::optional<QByteArray> m_bodyInk;
+    std::optional<RecurrenceValues> m_recurrence;
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 CApptForm::CApptForm(const DetailFormContext& ctx, IAppointment* pAppt)
     : CDetailForm(ctx, "RC_DETAILFORM_APPT_TITLE"), m_pAppt(pAppt)
@@ -157,10 +257,12 @@
     // The same substituted subject goes to HasOtherChanges, so an empty field on an item stored as
     // "No Subject" counts as unchanged.
     const QString strSaved = strSubject.isEmpty() ? QStringLiteral("No Subject") : strSubject;
-    // An occurrence saved unchanged would become an exception of the series.
+    // An occurrence saved unchanged would become an exception of the series. This holds on a second
+    // try too, because a save that did not go through has put the item's fields back.
     if (m_pAppt->IsOccurrence() && !bTimesChanged && !HasOtherChanges(strSaved, bAllDay, bReminder, nMinutes))
         return QString();
-    // The chain stops at the first failing put, and any earlier puts stay on the item. Minutes are
+    CApptRollback rollback(m_pAppt, BodyChanged());
+    // The chain stops at the first failing put, and rollback undoes any earlier puts. Minutes are
     // written only with a reminder, and the body only when its text was edited.
     const bool bWritten = SUCCEEDED(m_pAppt->put_Subject(strSaved))
                           && SUCCEEDED(m_pAppt->put_Location(m_pLocation->text()))
@@ -169,6 +271,7 @@
                           && SUCCEEDED(m_pAppt->put_ReminderSet(bReminder ? TRUE : FALSE))
                           && (!bReminder || SUCCEEDED(m_pAppt->put_ReminderMinutesBeforeStart(nMinutes)))
                           && (!BodyChanged() || SUCCEEDED(m_pAppt->put_Body(BodyEdit()->toPlainText())));
+    // Every return before Commit leaves it to rollback to put the fields back.
     if (!bWritten)
         return QStringLiteral("RC_DETAILFORM_ERROR_VALUE");
     if (m_pRecurrence != nullptr && FAILED(WriteRecurrence(recurrence, m_pAppt)))
@@ -176,30 +279,29 @@
     // Asked only after every field is written, just before the item is saved.
     if (!ConfirmDroppedExceptions(m_pAppt))
         return QString::fromLatin1(kCancelledKey);
-    return SUCCEEDED(m_pAppt->Save()) ? QString() : QStringLiteral("RC_DETAILFORM_ERROR_SAVE");
+    if (FAILED(m_pAppt->Save()))
+        return QStringLiteral("RC_DETAILFORM_ERROR_SAVE");
+    rollback.Commit();
+    return QString();
 }
 
 bool CApptForm::HasTimes(DATE dtStart, DATE dtEnd) const
 {
-    DATE dtStored = 0;
-    return SUCCEEDED(m_pAppt->get_Start(&dtStored)) && SameMinute(dtStored, dtStart)
-           && SUCCEEDED(m_pAppt->get_End(&dtStored)) && SameMinute(dtStored, dtEnd);
+    // A time that cannot be read counts as different.
+    const StoredFields stored = ReadStored(m_pAppt);
+    return stored.start.has_value() && SameMinute(*stored.start, dtStart)
+           && stored.end.has_value() && SameMinute(*stored.end, dtEnd);
 }
 
 // Reminder minutes count only when a reminder is set. Location is compared untrimmed, as it is
 // written.
 bool CApptForm::HasOtherChanges(const QString& strSubject, bool bAllDay, bool bReminder, int nMinutes) const
 {
-    QString strStored;
-    QString strLocation;
-    BOOL bStoredAllDay = FALSE;
-    BOOL bStoredReminder = FALSE;
-    int32_t nStoredMinutes = 0;
-    m_pAppt->get_Subject(&strStored);
-    m_pAppt->get_Location(&strLocation);
-    m_pAppt->get_AllDayEvent(&bStoredAllDay);
-    m_pAppt->get_ReminderSet(&bStoredReminder);
-    m_pAppt->get_ReminderMinutesBeforeStart(&nStoredMinutes);
-    return strStored != strSubject || strLocation != m_pLocation->text() || (bStoredAllDay != FALSE) != bAllDay
-           || (bStoredReminder != FALSE) != bReminder || (bReminder && nStoredMinutes != nMinutes) || BodyChanged();
-}
+    const StoredFields stored = ReadStored(m_pAppt);
+    const bool bStoredAllDay = stored.allDay.value_or(FALSE) != FALSE;
+    const bool bStoredReminder = stored.reminder.value_or(FALSE) != FALSE;
+    return stored.subject.value_or(QString()) != strSubject
+           || stored.location.value_or(QString()) != m_pLocation->text() || bStoredAllDay != bAllDay
+           || bStoredReminder != bReminder || (bReminder && stored.minutes.value_or(0) != nMinutes)
+           || BodyChanged();
+}
